When a message contains a phrase with no inner punctuation that is too wide for the message box, we leave the wrapping to Qt. Qt fills the first line and can leave one stray word on the next. Such a phrase should be broken between words into as few lines as it needs, with the widest as narrow as possible, so that the operator reads it easily.

BreakAtPhrases returns a line unchanged if it fits in width. Otherwise it splits it after the strong marks, then after commas, and greedily joins the phrases back into lines. When neither set of marks yields two phrases, it falls through to return {line}, and the comment says that such a phrase is left to Qt. Qt's word wrap fills each row before starting the next, so a phrase that is slightly too wide probably shows as one full row with a single word below it.

The outcome I want has two parts: no more lines than the width requires, and no line wider than it has to be for that number. The greedy join that phrases already go through gives the first part when it is fed words, so I move that loop into FillLines and use it for both. For the second part, BreakAtWords counts the lines at the full width, then searches by bisection for the smallest width that still gives no more lines than that. Adding a third pass to the existing loop that splits at every space would be shorter, but it would only reproduce the greedy result. Cutting at the middle of the phrase would fail once three lines are needed.

Take a font where every character is 10 pixels wide and a width of 200. The phrase "aaaa bbbb cccc dddd eeee" measures 240 and today comes back as one string. A greedy wrap of it gives "aaaa bbbb cccc dddd" at 190 and "eeee" at 40. With the search, two lines still suffice at 140 but not at 139, so the result is "aaaa bbbb cccc" and "dddd eeee". By contrast, "aaaaaaaaaa, bbbbbbbbbbbb" also measures 240, but it breaks after the comma into lines of 110 and 120 both before and after, because words are tried only when no phrase end is left.

A phrase with fewer than two words is returned as it is, so a long path or number without spaces remains Qt's to handle. A word wider than the box inside a longer phrase gets a line of its own, and Qt deals with that line. I split with Qt::SkipEmptyParts, because empty words could otherwise end up as blank lines. The consequence is that leading, trailing and repeated spaces are dropped, but only in a phrase that is broken this way. The last line can still be shorter than the others, since the search minimises the widest line and does not equalise them all. The comment above BreakAtPhrases has to change too, as it still hands these phrases to Qt.

The box text will now contain line breaks inside such a phrase, which a caller reading the text back would notice. The signature of MakeMessageBox does not change, so QtOperator needs no change. A test should build a box with a long phrase without punctuation and check that each line fits, that the words keep their order, and that the last line holds more than one word when the words are short and equal. It should also check that a text with a usable comma still breaks there.

@@ -22,8 +22,42 @@
     return limit - 80;
 }
 
+// The pieces joined by spaces into lines no wider than `width`, each line filled before the next;
+// a piece wider than that has a line to itself.
+QStringList FillLines(const QStringList& pieces, const QFontMetrics& metrics, int width) {
+    QStringList lines;
+    for (const QString& piece : pieces) {
+        QString joined = lines.isEmpty() ? piece : lines.back() + QLatin1Char(' ') + piece;
+        if (!lines.isEmpty() && metrics.horizontalAdvance(joined) <= width) {
+            lines.back() = joined;
+        } else {
+            lines << piece;
+        }
+    }
+    return lines;
+}
+
+// A phrase too wide for the box in as few lines as hold it, the widest of them as narrow as that
+// number allows, so that no word is left over alone; a word wider than the box is left to Qt.
+QStringList BreakAtWords(const QString& phrase, const QFontMetrics& metrics, int width) {
+    const QStringList words = phrase.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (words.size() < 2) return {phrase};
+    const auto fewest = FillLines(words, metrics, width).size();
+    int low = 0;
+    int high = width;
+    while (low < high) {
+        int middle = low + (high - low) / 2;
+        if (FillLines(words, metrics, middle).size() > fewest) {
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
+    }
+    return FillLines(words, metrics, high);
+}
+
 // A line too wide for the box is broken where a phrase ends (after ". ", "? ", "! ", ": ", "; ",
-// then after ", "), as few times as it takes; a phrase wider than the box alone is left to Qt.
+// then after ", "), as few times as it takes; a phrase wider than the box alone, between words.
 QStringList BreakAtPhrases(const QString& line, const QFontMetrics& metrics, int width) {
     if (metrics.horizontalAdvance(line) <= width) return {line};
     for (const QString& ends : {QStringLiteral(".?!:;"), QStringLiteral(",")}) {
@@ -37,20 +71,12 @@
         }
         phrases << line.mid(start);
         if (phrases.size() < 2) continue;
-        QStringList lines;
-        for (const QString& phrase : phrases) {
-            QString joined = lines.isEmpty() ? phrase : lines.back() + QLatin1Char(' ') + phrase;
-            if (!lines.isEmpty() && metrics.horizontalAdvance(joined) <= width) {
-                lines.back() = joined;
-            } else {
-                lines << phrase;
-            }
-        }
         QStringList broken;
-        for (const QString& part : lines) broken << BreakAtPhrases(part, metrics, width);
+        for (const QString& part : FillLines(phrases, metrics, width))
+            broken << BreakAtPhrases(part, metrics, width);
         return broken;
     }
-    return {line};
+    return BreakAtWords(line, metrics, width);
 }
 
 }  // namespace
